The factory reset tests claim that every grid option goes back, but the state they start from leaves several options at their factory values: the vertical axis, the border type, the brush, both progressions, the vertical line count and the grid colour. A reset that forgot one of these would still pass. The starting state should move these options too, and the tests should fail if a named option was never moved. Also wanted are cases for a reset after new changes and after a lone change to the brush, the vertical line count or the colour, and a check that the coordinates window's stored top position is left alone.

The FactoryReset fixture exists to put the program in a state far from the factory's, so that a later call of CM::ResetAllSub has something to undo. Its SetUp moves the horizontal axis to LM::WordCenter and the horizontal line count to "7", but it never writes their vertical counterparts. The border type, the brush, the two progressions and the grid colour are not written either.

That matters because the launch in SettingsTest starts from the factory reset. An option that SetUp does not touch therefore already holds its factory value when the test begins. A check after the reset that such an option has its factory value is true before the reset as well, so it says nothing about the reset. The name PutsEveryOptionBack promises more than that.

Take the brush. Under the present lines its factory value is in force when the test starts, so a reset that left out the brush would end with the same value, and the test would pass. With the new starting state the brush field holds "5". A reset that left it out would end with "5" before and "5" after, and the comparison of the two values would fail with the name CWBrush in its message.

Adding the missing writes is the first half of the remedy. The second half is to make the distance from the factory state something that the tests check. Otherwise the next option could be forgotten in SetUp just as easily, or a handler could quietly put a box back to its factory text. I let PutsEveryOptionBack take a Snapshot before the reset and another one after it, and require each named option to differ between them. The existing checks on exact values stay as they are and gain their meaning from this.

Snapshot already gives one "name=value" line per setting, so I look values up there and do not write a second list of accessors. The lookup has to match the name together with the equals sign, since CWBorder is also the beginning of CWBorderType. If a name is missing from the snapshot, the lookup reports a failure. That way a misspelt name cannot pass unnoticed.

For the vertical axis I can use LM::WordCenter, as the horizontal axis does, and the brush and the line count take plain numbers. For the border type and the progressions I do not want to guess words or numbers that the boxes may not offer. A small helper, OtherRow, returns the first row that has a text and is not the one shown. A border type box that shows the light line therefore gives whichever other row comes first. If a box has no other row, the helper reports a failure.

The moment at which these rows are chosen matters. The shape is written first because its presets touch other boxes. If I asked for another row after the shape was written, a preset might already have moved the box, and the first other row could then be the factory's own. I therefore choose the three rows at the very start, while the boxes still show the factory texts, and write them later.

I move the body of SetUp into a function of its own, SetFarState, because one of the new cases needs the same state a second time. That case resets, keeps the snapshot, goes to the far state again and resets again. TwiceGivesTheSameState covers two resets in a row with nothing changed between them, whereas this one covers a user who resets, works on and resets once more. It also requires the named options to have moved in between, so it cannot pass on an unchanged state.

The far state changes everything at once, which can hide a dependence between options. The shape's presets, for example, may restore a box that the reset itself does not write. I add a case that changes the brush, the vertical line count and the colour one at a time from the factory state, resets after each change and compares the whole snapshot. For the vertical line count the field goes from its factory value to "9", and the reset must bring back the entire first snapshot. The name of the changed option goes into the failure message.

I pick these three for the lone changes because they should have no bearing on the overlay's size or place. A change of width or height might make a handler shift the overlay, and since the snapshot includes the overlay's left and top, a difference there would not be a fault of the reset. Brush, line count and colour probably only affect what is drawn.

The aspect stays at LM::WordVariable2 in the far state. A fixed aspect would probably tie the width to the height, and the portrait size of 200 x 324 that the fixture describes might then not hold. I therefore do not put the aspect among the options that must have moved, and the two new cases do not claim anything special about it.

LeavesLanguageLockIndicatorAndPlaces has a smaller weakness of the same kind. It checks that CM::Places.PositionDWLeft is still 321 but ignores PositionDWTop, although the two values make one position. The far state now sets the top to 123, and the test expects 123 after the reset. A reset that cleared only the top would pass today and fail then.

All of this stays inside the test file and relies on what the fixture already offers, plus QComboBox for the row helper, which I include directly. What still has to be checked by running the tests is that no handler undoes one of the new writes before the reset. If one did, the requirement that each option has moved would name that option, which is the outcome I want from such a test.

@@ -1,15 +1,27 @@
+#include <QComboBox>
+
 #include "overlay/OverlayPictures.h"
 #include "settings/SettingsFixture.h"
 
 namespace {
 
 // From a state far from the factory's: border 50, portrait 200 x 324, transparency
-// 40, the price/time shape, a cross-hair, the Expert size mode, a locked grid.
+// 40, the price/time shape, a cross-hair, the Expert size mode, a locked grid, and
+// another value than the factory's for each option that ExpectEachMoved names.
 class FactoryReset : public SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
+    SetFarState();
+  }
+
+  // To be called while the boxes show the factory texts: after the launch or a reset.
+  static void SetFarState() {
     ControlWindow& cw = Cw();
+    // Chosen before the shape is written, as its presets touch other boxes.
+    const QString borderType = OtherRow(cw.CWBorderType());
+    const QString progressionH = OtherRow(cw.CWProgressionH());
+    const QString progressionV = OtherRow(cw.CWProgressionV());
     WriteKit::SetText(cw.CWShape(), LM::Text(LM::WordPriceTime));
     WriteKit::SetText(cw.CWAspect(), LM::Text(LM::WordVariable2));
     WriteKit::SetText(cw.CWBorder(), QStringLiteral("50"));
@@ -19,6 +31,13 @@
     WriteKit::SetText(cw.CWAxisH(), LM::Text(LM::WordCenter));
     WriteKit::SetText(cw.CWRatio(), QStringLiteral("3"));
     WriteKit::SetText(cw.CWLineCountH(), QStringLiteral("7"));
+    WriteKit::SetText(cw.CWLineCountV(), QStringLiteral("9"));
+    WriteKit::SetText(cw.CWAxisV(), LM::Text(LM::WordCenter));
+    WriteKit::SetText(cw.CWBorderType(), borderType);
+    WriteKit::SetText(cw.CWBrush(), QStringLiteral("5"));
+    WriteKit::SetText(cw.CWProgressionH(), progressionH);
+    WriteKit::SetText(cw.CWProgressionV(), progressionV);
+    CM::Figure.GridColor = Color::FromRgb(0, 0, 255);
     WriteKit::SetText(cw.CWGridTitle(), QStringLiteral("title"));
     WriteKit::SetText(cw.CWGridFooter(), QStringLiteral("footer"));
     WriteKit::SetValue(cw.CWTransparency(), 40);
@@ -31,14 +50,46 @@
     CM::Mouse.GridLockStatus = true;
     CM::Grid.Handle = 3;
     CM::Places.PositionDWLeft = 321;
+    CM::Places.PositionDWTop = 123;
     LM::Choice.LanguageSetting = QStringLiteral("German");
     CM::Pictures.o->Move(400, 300);
     CM::Files.DefaultSettings = true;
   }
+
+  // The first row that has a text and is not the one the box shows.
+  static QString OtherRow(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+      const QString row = box->itemText(i);
+      if (!row.isEmpty() && row != box->currentText()) return row;
+    }
+    ADD_FAILURE() << "no other row than " << box->currentText().toStdString();
+    return box->currentText();
+  }
+
+  // What a snapshot holds under that name.
+  static std::string ValueOf(const std::vector<std::string>& snapshot, const std::string& name) {
+    for (const std::string& line : snapshot)
+      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    ADD_FAILURE() << "no line for " << name;
+    return {};
+  }
+
+  // An option that the far state leaves at its factory value would pass every check
+  // after a reset that forgets it.
+  static void ExpectEachMoved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (const char* name :
+         {"CWShape", "CWAxisH", "CWAxisV", "CWBorder", "CWBorderType", "CWBrush", "CWProgressionH",
+          "CWProgressionV", "CWGridWidth", "CWGridHeight", "CWLineCountH", "CWLineCountV", "CWOrientation",
+          "CWRatio", "CWTransparency", "CWGridTitle", "CWGridFooter", "CWSaveLast", "GridColor",
+          "CWCrossHair", "CWHeight"})
+      EXPECT_NE(ValueOf(before, name), ValueOf(after, name)) << name;
+  }
 };
 
 TEST_F(FactoryReset, PutsEveryOptionBack) {
-  CM::ResetAllSub();
+  const std::vector<std::string> before = Snapshot();
+  CM::ResetAllSub();
+  ExpectEachMoved(before, Snapshot());
   ControlWindow& cw = Cw();
   // Options and the settings their handlers make of them.
   EXPECT_EQ(cw.CWAspect()->currentText(), LM::Text(LM::WordVariable2));
@@ -102,6 +153,7 @@
   EXPECT_FALSE(Cw().CWIndicator()->isChecked());
   EXPECT_TRUE(CM::Files.DefaultSettings);
   EXPECT_EQ(CM::Places.PositionDWLeft, 321);
+  EXPECT_EQ(CM::Places.PositionDWTop, 123);
 }
 
 // Twice in a row, the reset gives the same state, also though the controls already
@@ -111,6 +163,32 @@
   const std::vector<std::string> once = Snapshot();
   CM::ResetAllSub();
   EXPECT_TRUE(SameState(Snapshot(), once));
+}
+
+// Options changed anew after a reset go back to the same state by the next one.
+TEST_F(FactoryReset, GivesTheSameStateAfterNewChanges) {
+  CM::ResetAllSub();
+  const std::vector<std::string> once = Snapshot();
+  SetFarState();
+  ExpectEachMoved(Snapshot(), once);
+  CM::ResetAllSub();
+  EXPECT_TRUE(SameState(Snapshot(), once));
+}
+
+// An option changed alone goes back too, with the others at their factory values.
+TEST_F(FactoryReset, PutsALoneOptionBack) {
+  CM::ResetAllSub();
+  const std::vector<std::string> once = Snapshot();
+  const std::map<std::string, WriteKit::Handler> changes = {
+      {"CWBrush", [] { WriteKit::SetText(Cw().CWBrush(), QStringLiteral("5")); }},
+      {"CWLineCountV", [] { WriteKit::SetText(Cw().CWLineCountV(), QStringLiteral("9")); }},
+      {"GridColor", [] { CM::Figure.GridColor = Color::FromRgb(0, 0, 255); }}};
+  for (const auto& [name, change] : changes) {
+    change();
+    EXPECT_NE(ValueOf(Snapshot(), name), ValueOf(once, name)) << name;
+    CM::ResetAllSub();
+    EXPECT_TRUE(SameState(Snapshot(), once)) << name;
+  }
 }
 
 // Made at start-up before the main window was shown, the reset shows it.
